With `automatic` set, `line_rate` promises the longest initial stretch that a line follows, and a plain statement where a curve bends from its start. It falls short of both.

A curve that bends already within 4 points gets its line on the first 3, but `reason` describes this as an ordinary automatic window. On long curves the chosen window can also stop several points short of a longer one that passes the same checks, because the search steps over it.

A strongly bent curve should say so. The window should not stop short just below a failing one.

The automatic branch of `line_rate` starts at `tried = n` and goes down to `FEWEST_WINDOW`, which is 3. It takes the first window whose `Check` passes, and if none passes, `m` stays 0 and the branch sets the line on the first 3 points with its own `reason`. The header describes the same contract: the longest initial stretch that a line follows, or else the first 3 points with a statement that this is so.

The first problem is that the `m == 0` case can't happen. `Check` begins with `passes = true`, and only a check that applies can turn it to false. The curvature check needs `FEWEST_FOR_CURVATURE` points, which is 4, and the runs check needs `FEWEST_FOR_RUNS`, which is 6. A window of 3 points is therefore passed without being judged, and the loop always reaches 3 if nothing longer passes, because its step is 1 by then.

The result is a misleading text, not a wrong slope. The line is on the first 3 points either way, but `reason` comes from the `m < n` branch and reads like a normal choice of window. Someone reading it learns that a longer window bends, but not that every window the checks could judge has failed. That is the case where the initial rate deserves the most suspicion.

A small example shows it. Take times 0, 1, 2, 3, 4 and values 100, 90, 82, 76, 72, which lie exactly on the parabola 100 - 11 t + t^2. The windows of 5 and 4 points both fail on curvature, since the quadratic term is 1 and the residuals are only rounding. The window of 3 passes unjudged, so today the reason is "automatic window, 3 of 5 points: a longer one bends or its residuals run in stretches".

With the search ending at `FEWEST_FOR_CURVATURE`, the same curve runs out of windows after 4 points, and the reason becomes "the curve bends from its first points: the line is on the first 3". The slope still comes from the points 100, 90, 82, so `v0` is 9 as before. The word "bends" is also accurate: at 4 points only the curvature check applies, so a failure there is a failure of curvature.

The second problem is the step. The loop subtracts `std::max(1, tried / EXACT_SCAN)`, and with `EXACT_SCAN` at 64 the step becomes 2 at 128 points and grows from there. When a window passes, the loop stops at once and never looks at the windows it has just stepped over. One of those may pass as well, and it would be the longer stretch that the header promises.

For instance, take a curve of 1,000 points where the window of 1,000 fails and every window of up to 992 passes, while those of 993 and more fail. The first step is 1000 / 64 = 15, so the next window tried is 985. It passes, and today the line is on 985 points. Trying the windows between the two, from 999 downwards, finds 992 and puts the line there.

I could drop the stepping and try every window, but the comment on `EXACT_SCAN` gives the reason for it: the cost of the fits on a curve of 1,000 reads. I want to keep that saving. Once a window passes, only the gap up to the last failing window needs a closer look, and that gap holds one window fewer than the step. In the example this is at most 14 further windows, once per curve.

A bisection of that gap would be cheaper still, but it assumes that passing and failing change over just once within it. Checks at a 5 % level on noisy data don't guarantee that. Going down through the gap one window at a time makes no such assumption and returns the longest passing window there, so `longest_skipped` does that. The cost is small enough that I prefer the simpler rule.

For the 3-point fallback I could make `check_window` fail a window that no check can judge. That would blur what `Check` means, because a short window hasn't been shown to bend. Ending the search at the smallest window a check applies to says the same thing more directly. I put this limit in a comment on `Check`, so that nobody takes its `passes` as evidence for 3 points.

The search then has two outcomes to report: the number of points, and whether a line was found to follow them. Encoding the second as `m == 0` is what let the dead case go unnoticed, so a small `Window` struct carries both, with `followed` false only for the fallback. `longest_window` returns it and `window_reason` turns it into the text. `line_rate` keeps only the choice between an automatic and a given window.

The edges hold up. If the first window of `n` points passes, no window has failed yet, so `failed` starts at `n + 1` and the range of skipped windows is empty. If the step was 1, the range is empty too, which means curves of fewer than 128 points get the same window as today. With `n` equal to 4, one window is tried, and if it fails the result is the fallback. Curves of 3 points or fewer don't enter the search and keep their present reason.

Callers see two differences. `reason` changes for curves that fall back to 3 points, and curves of 128 points or more may get a somewhat longer window, with the rate and standard error that belong to it. `import/curve_verdicts.cpp` asks for an automatic window on each curve, so its lines can move slightly in the second case. The conversion in `analysis/rates_conversion.cpp` passes `false` and is untouched. The three automatic texts keep their wording, in case a caller shows or compares them.

A test should pin both ends. The 5-point parabola above should give 3 points, a `v0` of 9 and the reason that the curve bends from its first points. For the stepping, a curve of several hundred points that is straight and then bends should give a window whose one-point extension is not accepted in turn: calling `line_rate` on just the first `points + 1` reads must choose fewer than all of them. A straight curve should still report every point.

@@ -15,18 +15,27 @@
 constexpr int FEWEST_POINTS = 2;         // a slope at all
 constexpr int FEWEST_FOR_CURVATURE = 4;  // a parabola with one degree of freedom
 constexpr int FEWEST_FOR_RUNS = 6;       // fewer signs cannot run in too few stretches
-constexpr int FEWEST_WINDOW = 3;         // where every window bends
+constexpr int FEWEST_WINDOW = 3;         // where every window bends; too few for any check
 // Windows of up to this many points are each tried; longer ones in steps of m / EXACT_SCAN,
-// so that a curve of 1,000 reads costs thousands of small fits, not half a million.
+// so that a curve of 1,000 reads costs thousands of small fits, not half a million. Once a
+// window passes, those that the last step passed over are tried too.
 constexpr int EXACT_SCAN = 64;
 // Residuals below this share of the values are rounding, not noise: an exact straight line
 // leaves a parabola of rounding errors, which no check should read as a bend.
 constexpr double ROUNDING = 1e-12;
 
+// What the checks say of one window. One of fewer than FEWEST_FOR_CURVATURE points passes
+// unjudged, since no check applies to it: that is no evidence that a line follows it.
 struct Check {
     bool passes = true;
     double curvature_t = 0.0;  // the quadratic term over its standard error
     double runs_p = 1.0;
+};
+
+// The window found among a curve's points.
+struct Window {
+    int points;
+    bool followed;  // false: every window tried fails, and the points are the fewest allowed
 };
 
 double scale_of(const std::vector<double>& y, int m) {
@@ -80,6 +89,36 @@
     return check;
 }
 
+// How many points shorter the next window tried is.
+int scan_step(int tried) {
+    return std::max(1, tried / EXACT_SCAN);
+}
+
+// The longest window that passes among those from `passed` points, which does, up to but
+// without `failed` points. Each is tried: near the limit, noise can let a window pass between
+// two that fail, so halving the gap could miss it.
+int longest_skipped(const std::vector<double>& t, const std::vector<double>& y, int passed,
+                    int failed, CriticalT& critical_t) {
+    for (int skipped = failed - 1; skipped > passed; --skipped) {
+        const Check check = check_window(t, y, skipped, critical_t);
+        if (check.passes) return skipped;
+    }
+    return passed;
+}
+
+// The automatic window among the first n points. The search ends at the shortest window that a
+// check can judge; where that one fails too, the line is left the first FEWEST_WINDOW points.
+Window longest_window(const std::vector<double>& t, const std::vector<double>& y, int n) {
+    CriticalT critical_t;
+    int failed = n + 1;  // the last window that failed; past the curve's end before any has
+    for (int tried = n; tried >= FEWEST_FOR_CURVATURE; tried -= scan_step(tried)) {
+        const Check check = check_window(t, y, tried, critical_t);
+        if (check.passes) return {longest_skipped(t, y, tried, failed, critical_t), true};
+        failed = tried;
+    }
+    return {FEWEST_WINDOW, false};
+}
+
 // The effective time of a line's slope: exact for a parabola.
 double slope_time(const std::vector<double>& t, int m) {
     double mean = 0.0;
@@ -99,6 +138,16 @@
     return std::to_string(m) + " of " + std::to_string(n) + " points";
 }
 
+// Why the automatic window is what it is, for people.
+std::string window_reason(const Window& window, int n) {
+    if (!window.followed)
+        return "the curve bends from its first points: the line is on the first 3";
+    if (window.points < n)
+        return "automatic window, " + count_text(window.points, n) +
+               ": a longer one bends or its residuals run in stretches";
+    return "automatic window, every point: a line follows the whole curve";
+}
+
 }  // namespace
 
 InitialRate line_rate(const std::vector<double>& t, const std::vector<double>& y, bool automatic) {
@@ -111,24 +160,9 @@
     }
     int m = n;
     if (automatic && n > FEWEST_WINDOW) {
-        m = 0;
-        CriticalT critical_t;
-        for (int tried = n; tried >= FEWEST_WINDOW; tried -= std::max(1, tried / EXACT_SCAN)) {
-            const Check check = check_window(t, y, tried, critical_t);
-            if (check.passes) {
-                m = tried;
-                break;
-            }
-        }
-        if (m == 0) {
-            m = FEWEST_WINDOW;
-            rate.reason = "the curve bends from its first points: the line is on the first 3";
-        } else if (m < n) {
-            rate.reason = "automatic window, " + count_text(m, n) +
-                          ": a longer one bends or its residuals run in stretches";
-        } else {
-            rate.reason = "automatic window, every point: a line follows the whole curve";
-        }
+        const Window window = longest_window(t, y, n);
+        m = window.points;
+        rate.reason = window_reason(window, n);
     } else {
         rate.reason = automatic ? "every point (too few to choose a window)" : "the window given";
     }
